What follows an applet's last own page is not recorded with the applet. The applet table gives only the first and last page, while separate lists of bare page numbers decide where Next goes from there and which pages Back returns to selection from. An applet that is in the table but missing from those lists opens from selection, and then both buttons silently stay put. Describing a one-page applet in the table should be enough for PageFlow to walk it in both directions. Existing walks must give the same pages as today.

The walk is built from two kinds of knowledge that live apart. The applet table gives an applet its first and last own page. What happens around those pages is then decided by number: next tests one list of pages that go straight to ExpertPage, leadsToScrollText holds another list, several switch cases handle the rest, and previous has a long list of pages that return to SelectionPage.

The cost shows when an applet is added. Suppose a new one-page applet gets a table row with page 212 and nothing more. Next from selection lands on 212, because that step reads the table. From 212 no list matches, so both next and previous fall through to the default and return 212. The user is stuck on the page, and nothing in the program signals the mistake.

The number lists also hide intent. In next, 131 and 137 sit in a braced list, and the reader has to go back to the table to learn that they belong to BLUR and CFADE. In leadsToScrollText and previous, some pages hide inside ranges such as 142 to 150, so a search for one page number misses them. Whether an applet offers the scroll text is a property of the applet, and it belongs beside its name.

So I want one more column in the table that says where Next goes from the last own page. Five outcomes cover the present rows: straight to expert, scroll text when its flag is set, float when its flag is set, float and then scroll text, and link. I model them as a small enum called Tail. An enum class keeps the rows readable and stops a page number from being put in that column by accident.

Turning a Tail into a page takes one function, afterLastPage. It answers the link case first. It then offers the float page if the tail allows it and floatWindow is set, then the scroll text page if the tail allows it and scrollText is set, and otherwise the expert page. That order matters for CUBEMENU, whose page 141 prefers the float page today and considers the scroll text only when floatWindow is clear.

The Back list turns out to need no column at all. When I compare it with the table, the pages that return to SelectionPage are exactly the values in the first column: 131, 132, 136 to 138, 141 to 154, 156, 157, 171 to 176, 180 to 182, 196 to 198, 202, 206, 207, 209 and 210. A check whether a page is some applet's first page therefore replaces the whole condition. Page 197 occurs in three rows, which does no harm to a yes or no question.

For Next I look up the row by its last page rather than by appletId. Looking it up by id seems more natural, but the present lists test only the page, so page 136 leads to the scroll text or expert page whatever id comes with it. Keying on the id would change the answer for a mismatched or unknown id. The last pages other than 0 are all distinct, so the lookup by page is unambiguous.

The one trap is MORPHMENU, whose last page is stored as 0 because it depends on morphPlugIn. A plain comparison would make page 0 match that row and send Next to the expert or float page, where today it returns 0. The lookup therefore skips rows with a last page of 0. The three morph pages 195, 199 and 200 stay in the switch, since the table has no single number for them, and they ask afterLastPage for the same Float outcome that the row names.

Intermediate steps also stay in the switch. Page 182 leads to 183, and the menu items page still branches on the applet id. I considered a full graph of pages with a successor for each, but few applets have more than one own page, and some of their steps depend on the id or on morphPlugIn. A general graph would need conditions in its cells and would be harder to read than these few cases. An applet with several own pages will still need its inner steps written there.

Two comparisons with applet names can go as well. The float page sends CUBEMENU on to the scroll text or expert page and everything else to expert, and Back from the link page treats VEXAPAINT specially. Both are consequences of the tail: CUBEMENU is the only row with FloatScroll, and VEXAPAINT is the only row with Link. A helper that checks an id's tail covers both, and it answers false for an unknown id, so such an id still goes to ExpertPage from either page.

A plain case is BUMP on page 136. With scrollText true, the present code finds 136 in leadsToScrollText and returns 133. The new code finds the row ending on 136, sees Scroll and returns 133 too. With scrollText false, both give 135. Back from 136 gives 129 before and after, first from the list and then because 136 is the first page of BUMP. The hypothetical row with page 212 and an Expert tail now gives 135 for Next and 129 for Back.

The richest case is CUBEMENU on page 141 with both flags set. Today the switch returns 211, and the float page then returns 133. With the table, FloatScroll gives 211 because floatWindow is tested first, and the float page asks for the Scroll outcome and gets 133. With both flags clear, 141 leads to 135 in either version. For VEXAPAINT, 206 leads to 155, and Back from 155 gives 206, as now.

ScrollTextPage needs attention because it sits in the list that leads to expert, although it is no applet's own page. It becomes a case of its own next to ExpertPage and LinkPage, where the common pages already are. The comment on page 195 mentions a local variable that no longer exists, so I reword it to name the float and expert pages. The among and inRange helpers lose their last uses and go with the lists they served.

The existing tests pin several staying cases, among them next(197, "BUMP"), next(212, "BUMP") and previous(130, "BUMP"), and these hold because no row ends on 197 or mentions 212 or 130. Beyond them, I would pin next for each row's last page under the four combinations of scrollText and floatWindow, plus 195, 199 and 200 with morphPlugIn at -1, 0 and 1. A check that next(0, "MORPHMENU") returns 0 would guard the placeholder. Callers need no change, since the public functions keep their signatures and results.

@@ -16,25 +16,40 @@
 namespace vexa {
 namespace {
 
+// Where Next goes from an applet's last own page.
+enum class Tail {
+    Expert,      // the expert page, whatever the flags
+    Scroll,      // the scroll text page when its flag is set, else expert
+    Float,       // the float page when its flag is set, else expert
+    FloatScroll, // the float page when its flag is set, and from there or without it as Scroll
+    Link,        // the link page: the applet has no expert page
+};
+
 struct AppletPages {
     const char *appletId;
     int first;
     int last; // 0: depends on the morph plug-in
+    Tail tail;
 };
 
-// "first" is where Next from the selection page lands, and "last" is where Back from the tail
-// pages returns. The numbers need not rise, as WHEELMENU's 197 and 194 show.
+// "first" is where Next from the selection page lands and Back returns to selection, and "last" is
+// where Back from the tail pages returns. The numbers need not rise, as WHEELMENU's 197 and 194
+// show. A one-page applet needs only its row here; steps between own pages are in next and previous.
 const AppletPages kAppletPages[] = {
-    {"BLUR", 131, 131},      {"BLOBS", 132, 132},      {"BUMP", 136, 136},          {"CFADE", 137, 137},
-    {"BOOKFLIP", 138, 138},  {"CUBEMENU", 141, 141},   {"DEFORM", 142, 142},        {"FIRE", 143, 143},
-    {"FLAG", 144, 144},      {"FLAGLOAD", 145, 145},   {"FLOZOIDS", 146, 146},      {"FLUID", 147, 147},
-    {"HUEROT", 148, 148},    {"IFSFRACT", 149, 149},   {"LAKE", 150, 150},          {"LENS", 151, 151},
-    {"LIFE2D", 152, 152},    {"MANDEL", 153, 153},     {"PLASMA", 154, 154},        {"ROT", 156, 156},
-    {"TMAPCUBE", 157, 157},  {"TUNNEL", 171, 171},     {"TUNNEL3D", 172, 172},      {"VOXEL", 173, 173},
-    {"WARP", 174, 174},      {"WATER", 175, 175},      {"WORMHOLE", 176, 176},      {"GALAXY", 180, 180},
-    {"MOSAIC", 181, 181},    {"VEXA3D LIGHT", 182, 183}, {"WHEELMENU", 197, 194},   {"TREEMENU", 197, 201},
-    {"MORPHMENU", 197, 0},   {"WOBBLER", 196, 196},    {"TEXTSCROLLER", 198, 198},  {"VEXACAM", 202, 202},
-    {"VEXAPAINT", 206, 206}, {"SOLIDSCROLLER", 207, 208}, {"SNOW", 209, 209},       {"FIREWORKS", 210, 210},
+    {"BLUR", 131, 131, Tail::Expert}, {"BLOBS", 132, 132, Tail::Scroll}, {"BUMP", 136, 136, Tail::Scroll},
+    {"CFADE", 137, 137, Tail::Expert}, {"BOOKFLIP", 138, 138, Tail::Expert}, {"CUBEMENU", 141, 141, Tail::FloatScroll},
+    {"DEFORM", 142, 142, Tail::Scroll}, {"FIRE", 143, 143, Tail::Scroll}, {"FLAG", 144, 144, Tail::Scroll},
+    {"FLAGLOAD", 145, 145, Tail::Scroll}, {"FLOZOIDS", 146, 146, Tail::Scroll}, {"FLUID", 147, 147, Tail::Scroll},
+    {"HUEROT", 148, 148, Tail::Scroll}, {"IFSFRACT", 149, 149, Tail::Scroll}, {"LAKE", 150, 150, Tail::Scroll},
+    {"LENS", 151, 151, Tail::Expert}, {"LIFE2D", 152, 152, Tail::Scroll}, {"MANDEL", 153, 153, Tail::Expert},
+    {"PLASMA", 154, 154, Tail::Scroll}, {"ROT", 156, 156, Tail::Scroll}, {"TMAPCUBE", 157, 157, Tail::Scroll},
+    {"TUNNEL", 171, 171, Tail::Scroll}, {"TUNNEL3D", 172, 172, Tail::Scroll}, {"VOXEL", 173, 173, Tail::Scroll},
+    {"WARP", 174, 174, Tail::Scroll}, {"WATER", 175, 175, Tail::Scroll}, {"WORMHOLE", 176, 176, Tail::Scroll},
+    {"GALAXY", 180, 180, Tail::Scroll}, {"MOSAIC", 181, 181, Tail::Expert}, {"VEXA3D LIGHT", 182, 183, Tail::Scroll},
+    {"WHEELMENU", 197, 194, Tail::Float}, {"TREEMENU", 197, 201, Tail::Float}, {"MORPHMENU", 197, 0, Tail::Float},
+    {"WOBBLER", 196, 196, Tail::Scroll}, {"TEXTSCROLLER", 198, 198, Tail::Scroll}, {"VEXACAM", 202, 202, Tail::Expert},
+    {"VEXAPAINT", 206, 206, Tail::Link}, {"SOLIDSCROLLER", 207, 208, Tail::Expert}, {"SNOW", 209, 209, Tail::Scroll},
+    {"FIREWORKS", 210, 210, Tail::Scroll},
 };
 
 const AppletPages *find(const QString &appletId)
@@ -46,14 +61,37 @@
     return nullptr;
 }
 
-bool among(int page, std::initializer_list<int> pages) { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
-bool inRange(int page, int from, int to) { return page >= from && page <= to; }
+bool hasTail(const QString &appletId, Tail tail)
+{
+    const AppletPages *entry = find(appletId);
+    return entry && entry->tail == tail;
+}
 
-// Pages after which the scroll text page comes when the flag is set.
-bool leadsToScrollText(int page)
+bool isFirstPage(int page)
 {
-    return among(page, {132, 136, 152, 154, 156, 157, 180, 183, 196, 198, 209, 210}) || inRange(page, 142, 150) ||
-           inRange(page, 171, 176);
+    return std::any_of(std::begin(kAppletPages), std::end(kAppletPages),
+                       [page](const AppletPages &entry) { return entry.first == page; });
+}
+
+// The entry whose last own page this is, or null. A last of 0 is no page and never matches.
+const AppletPages *endingOn(int page)
+{
+    for (const AppletPages &entry : kAppletPages) {
+        if (entry.last != 0 && entry.last == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int afterLastPage(Tail tail, const WalkFlags &flags)
+{
+    if (tail == Tail::Link)
+        return PageFlow::LinkPage;
+    if (flags.floatWindow && (tail == Tail::Float || tail == Tail::FloatScroll))
+        return PageFlow::FloatPage;
+    if (flags.scrollText && (tail == Tail::Scroll || tail == Tail::FloatScroll))
+        return PageFlow::ScrollTextPage;
+    return PageFlow::ExpertPage;
 }
 
 } // namespace
@@ -78,40 +116,28 @@
 
 int PageFlow::next(int page, const QString &appletId, const WalkFlags &flags)
 {
-    // An applet's own pages lead to the scroll text page when that flag is set and to the expert
-    // page otherwise. Menu pages skip the scroll text and may go to the float page instead.
-    const int afterOwnPages = flags.scrollText ? ScrollTextPage : ExpertPage;
-    const int afterMenuPages = flags.floatWindow ? FloatPage : ExpertPage;
     if (page == SelectionPage) {
         const int first = firstPage(appletId);
         return first ? first : page;
     }
-    if (among(page, {131, 137, 138, 151, 153, 181, 202, 208, ScrollTextPage}))
+    if (const AppletPages *entry = endingOn(page))
+        return afterLastPage(entry->tail, flags);
+    switch (page) {
+    case ScrollTextPage:
         return ExpertPage;
-    if (leadsToScrollText(page))
-        return afterOwnPages;
-    switch (page) {
     case ExpertPage:
         return LinkPage;
     case LinkPage:
         return CodePage;
-    case 206: // the paint applet has no expert page
-        return LinkPage;
-    case 141:
-        // Page 141, CUBEMENU's in the table, detours through the float page when floatWindow is
-        // set; the float page then sends CUBEMENU on to afterOwnPages.
-        return flags.floatWindow ? FloatPage : afterOwnPages;
     case 182:
         return 183;
-    case 194:
     case 199:
     case 200:
-    case 201:
-        return afterMenuPages;
+        return afterLastPage(Tail::Float, flags);
     case 195:
-        // Example: with morphPlugIn 1, Next goes from 195 to 200 and then to afterMenuPages. A
-        // value other than 0 or 1 leaves 195 for afterMenuPages at once.
-        return flags.morphPlugIn == 0 ? 199 : flags.morphPlugIn == 1 ? 200 : afterMenuPages;
+        // Example: with morphPlugIn 1, Next goes from 195 to 200 and then to the float or expert
+        // page. A value other than 0 or 1 leaves 195 for the float or expert page at once.
+        return flags.morphPlugIn == 0 ? 199 : flags.morphPlugIn == 1 ? 200 : afterLastPage(Tail::Float, flags);
     case MenuItemsPage:
         if (appletId == QLatin1String("WHEELMENU"))
             return 194;
@@ -123,7 +149,7 @@
     case 207:
         return 208;
     case FloatPage:
-        return appletId == QLatin1String("CUBEMENU") ? afterOwnPages : ExpertPage;
+        return hasTail(appletId, Tail::FloatScroll) ? afterLastPage(Tail::Scroll, flags) : ExpertPage;
     default:
         return page; // 134 stays (Publish), unknown pages stay
     }
@@ -132,8 +158,7 @@
 int PageFlow::previous(int page, const QString &appletId, const WalkFlags &flags)
 {
     const int last = lastPage(appletId, flags);
-    if (among(page, {131, 132, 136, 137, 138, 156, 157, 180, 181, 182, 196, 197, 198, 202, 206, 207, 209, 210}) ||
-        inRange(page, 141, 154) || inRange(page, 171, 176))
+    if (isFirstPage(page))
         return SelectionPage;
     switch (page) {
     case 183:
@@ -161,7 +186,7 @@
         return flags.floatWindow ? FloatPage : (last ? last : page);
     case LinkPage:
         // VEXAPAINT has no expert page, so Back from its link page returns to its last page, 206.
-        return appletId == QLatin1String("VEXAPAINT") ? last : ExpertPage;
+        return hasTail(appletId, Tail::Link) ? last : ExpertPage;
     case CodePage:
         return LinkPage;
     default:
